The ledger keeps a record of each dataset whose lock was ever asked for, even long after everybody has let go. Copies of the ledger carry this history along, and the check whether all who wait get in works through it too, although locks that nobody waits for cannot affect the answer. In a long session with many datasets, both therefore cost more than the current situation warrants. The ledger should remember only locks that are in use or held for good, and the check should look only at locks with waiters. All answers must stay as they are.

The ledger stores one `Lock` per dataset in `locks_`. `Ask` creates the entry through `locks_[dataset]`, and so do `Release` and `HoldForGood`. Neither `Release` nor anything else in these places takes an entry out again. Once the last holder has gone, the entry stays behind with two empty lists. Even a `Release` on a dataset that was never locked creates such an entry.

An entry like that says nothing. `LockOf` already answers for a dataset without an entry with a shared empty lock, and an entry with no holders, no waiters and `forGood` false has the same content. Dropping it is therefore invisible to every query that goes through `LockOf`. Dataset identifiers come from a generator with consecutive serials, so a reopened file probably gets a new identifier, and the dead entries pile up instead of being reused.

This matters because the ledger is meant to be copied. `AllGetIn` starts with `LockLedger future = *this`, and the lock desk tries a request on a ledger called `future` before it calls `AllGetIn`, which is probably another full copy. Both copies include every dead entry. `ReleaseOne` then starts again at the first entry after each release, because it returns right after `lock.Release(role)`. For each named holding it reaches, it also calls `IsWaiting`, which has to search waiting lists across the locks.

The simulation also does work that cannot change its result. A lock without waiters lets nobody in when it is released, so playing through its holdings is useless. The same goes for a lock whose holders are partly stuck. `Lock::Release` calls `AdmitAfter` only where `held` has become empty, so a reader who leaves while another reader waits elsewhere achieves nothing yet.

I therefore make two changes that belong together. `LockLedger::Release` looks the entry up with `find`, returns an empty list if there is none, and erases the entry once the lock is free. `AllGetIn` builds its working copy only from locks with waiters, and `ReleaseOne` empties one whole lock at a time instead of ending one holding.

The erase condition needs care because of `HoldForGood`. Suppose `HoldForGood(survey)` is called while nobody holds the lock, and r1 then asks to read and releases. The documented result is that the lock stays held under an empty name. That depends on `forGood`, which lives in the entry, so a marked entry must never be dropped. The condition is `lock.held.empty() && !lock.forGood`, and `HoldForGood` keeps creating the entry where there is none.

The condition does not test `waiting`, so I have to be sure that a lock without holders has no waiters either. A waiter joins only when `Ask` finds that it must wait, which requires a holder. When the last holder leaves, `AdmitAfter` lets in all waiting readers after a writer, or else the first waiting writer. The only gap would be readers who wait while other readers hold the lock, and the rules exclude that: a reader waits only for a holding writer, and that writer's release lets in all waiting readers. I write this down above `AdmitAfter`, because two places now rely on it.

In `AllGetIn`, a lock marked `forGood` that has waiters settles the answer immediately. Its release path clears the role's name and returns an empty list, so its waiters never get in. At present the simulation finds this out by releasing everything it can and then seeing that the waiting list is not empty. Returning false as soon as such a lock turns up gives the same answer. A marked lock without waiters is simply left out of the copy.

The new `ReleaseOne` looks for a lock where no holder is stuck. A holder is stuck if its role is empty or waits somewhere, which is the same test that the present loop uses to skip a holding. `IsWaiting` remains correct on the reduced copy, because every waiter belongs to a lock with waiters, and all of those are copied. The function then clears `held`, calls `AdmitAfter` with the mode that was released, and erases the lock once its last waiter is in. What remains when nobody can move is exactly the set of locks with somebody still waiting, so `AllGetIn` returns whether `future.locks_` is empty.

The order of releases does not affect the result. Who gets in at a lock depends only on that lock's lists and the released mode, and a role that is free to act stays free, since nobody begins to wait during the simulation. The released mode can be read from `held.front()`, because a writer has the lock alone and readers share it only with readers. The loop also ends: every successful call lets in at least one waiter, so there are at most as many successful calls as waiters.

Take survey held by r1 reading, with w waiting to write, plus three datasets that were locked earlier and are free now. At present `AllGetIn` copies four entries. It releases r1, which lets w in, then releases w, and a third call to `ReleaseOne` finds nothing, so the answer is true. With the new lines, `Release` has already dropped the three free datasets, and the working copy holds survey alone. The first call clears r1, admits w and erases the entry, the second call finds nothing, and the answer is again true.

For a deadlock, let x hold dataset a for writing while y waits to read it, and let y hold dataset b for writing while x waits to read it. Today `ReleaseOne` skips both holdings because both roles wait, and the two non-empty waiting lists make the answer false. In the new version both locks are copied, each has a stuck holder, the first call returns false, and `future.locks_` still has two entries. The answer is false, as before.

I considered keeping the step of one holding and only filtering the copy. That is a smaller change, but it would still play through partial releases that let nobody in. I also considered computing the cycle of waiting roles directly. That would need its own treatment of shared readers and of the order of admission, whereas `AdmitAfter` already contains those rules, and I prefer to have them in one place. Neither `AllGetIn` nor `ReleaseOne` needs a different signature, so the class declaration can stay as it is.

Tests cannot see the number of entries, so they should pin down the answers around them. After a last release, `Holders` and `Waiters` are empty and the next writer gets in at once. Releasing a dataset that nobody locked returns an empty list. Marking a free dataset with `HoldForGood`, then reading and releasing, still leaves a holder with an empty name. For `AllGetIn`, the useful cases are two readers of whom one waits elsewhere, a cycle of two writers, and a waiter on a lock held for good next to an unrelated lock that can be released.

@@ -1,4 +1,8 @@
 // The rules of the reader/writer lock, on paper.
+//
+// locks_ has an entry only for a lock that somebody holds or that HoldForGood has marked. A free
+// lock is forgotten, so a ledger and its copies stay as small as what is going on, however many
+// datasets have come and gone.
 
 #include "LockLedger.h"
 
@@ -35,7 +39,8 @@
                                  [&](const Holding& holding) { return holding.role == role; });
   if (last == held.rend()) return {};
   // After HoldForGood the holding stays in `held` under an empty name, so the lock never becomes
-  // free and nobody is let in. ReleaseOne skips empty names.
+  // free and nobody is let in. AllGetIn therefore gives up as soon as it finds somebody who waits
+  // for such a lock.
   if (forGood) {
     last->role.clear();
     return {};
@@ -48,7 +53,9 @@
   return held.empty() ? AdmitAfter(released) : std::vector<Holding>();
 }
 
-// The lock is free now.
+// The lock is free now. If anybody waits, somebody gets in: after a writer there is a reader or a
+// writer to choose, and while readers hold the lock, only writers wait. So a lock without holders
+// has no waiters either, which LockLedger::Release and ReleaseOne rely on.
 std::vector<Holding> LockLedger::Lock::AdmitAfter(LockMode released) {
   const auto reads = [](const Holding& holding) { return holding.mode == LockMode::Read; };
   // After a writer, every waiting reader gets in together, even those behind a waiting writer.
@@ -67,7 +74,8 @@
 }
 
 const LockLedger::Lock& LockLedger::LockOf(LocallyUniqueID dataset) const {
-  // Datasets never asked about share one empty lock, so queries add no entries to locks_.
+  // Datasets without an entry, whether never asked about or free again, share one empty lock, so
+  // queries add no entries to locks_.
   static const Lock free;
   const auto found = locks_.find(dataset);
   return found == locks_.end() ? free : found->second;
@@ -78,6 +86,7 @@
 }
 
 bool LockLedger::Ask(LocallyUniqueID dataset, const std::string& role, LockMode mode) {
+  // The role joins one of the two lists below, so a new entry never stands for a free lock.
   Lock& lock = locks_[dataset];
   const bool mustWait = lock.MustWait(mode);
   (mustWait ? lock.waiting : lock.held).push_back({role, mode});
@@ -85,10 +94,19 @@
 }
 
 std::vector<Holding> LockLedger::Release(LocallyUniqueID dataset, const std::string& role) {
-  return locks_[dataset].Release(role);
+  const auto found = locks_.find(dataset);
+  // Without an entry the lock is free, and there is nothing to end.
+  if (found == locks_.end()) return {};
+  Lock& lock = found->second;
+  std::vector<Holding> gotIn = lock.Release(role);
+  // Nobody holds the lock, so nobody waits for it: forget it, unless it carries the mark of
+  // HoldForGood.
+  if (lock.held.empty() && !lock.forGood) locks_.erase(found);
+  return gotIn;
 }
 
 void LockLedger::HoldForGood(LocallyUniqueID dataset) {
+  // From now on the entry stays, even while nobody holds the lock: the mark is kept nowhere else.
   locks_[dataset].forGood = true;
 }
 
@@ -110,30 +128,45 @@
 }
 
 bool LockLedger::AllGetIn() const {
-  // Works on a copy, so this ledger is untouched. It releases one holding at a time while somebody
-  // free to act holds something. Any waiting list still non-empty then means roles wait for each
-  // other.
-  LockLedger future = *this;
+  // Works on a copy, so this ledger is untouched. The copy has only the locks that somebody waits
+  // for: releasing any other lock lets nobody in, and so cannot change the answer.
+  LockLedger future;
+  for (const auto& [dataset, lock] : locks_) {
+    if (lock.waiting.empty()) continue;
+    // No release ends a lock held for good, so its waiters never get in.
+    if (lock.forGood) return false;
+    future.locks_.emplace_hint(future.locks_.end(), dataset, lock);
+  }
   while (future.ReleaseOne()) {
   }
-  return std::all_of(future.locks_.begin(), future.locks_.end(),
-                     [](const auto& entry) { return entry.second.waiting.empty(); });
+  // ReleaseOne drops a lock with its last waiter. Any lock that is left then means that roles wait
+  // for each other.
+  return future.locks_.empty();
 }
 
-// Somebody who is free to act lets go of something; false where nobody can.
+// All holders of one lock let go of it, and whoever is next gets in; false where no lock can be
+// emptied. Only for the copy that AllGetIn makes, in which every lock has waiters; a lock whose
+// last waiter gets in is dropped from it.
 bool LockLedger::ReleaseOne() {
-  // Roles that wait cannot act, and empty names belong to locks held for good, so both are
-  // skipped. The role is copied, and the function returns right after Release, because Release may
-  // erase the holding and invalidate the loop.
-  for (auto& [dataset, lock] : locks_) {
-    for (const Holding& holding : lock.held) {
-      const std::string role = holding.role;
-      if (role.empty() || IsWaiting(role)) continue;
-      lock.Release(role);
-      return true;
-    }
-  }
-  return false;
+  // Roles that wait cannot act, and nobody can act for an empty name.
+  const auto isStuck = [this](const Holding& holding) {
+    return holding.role.empty() || IsWaiting(holding.role);
+  };
+  // One stuck holder is enough to pass over the lock: the others could let go of it, but that
+  // would let nobody in.
+  const auto found = std::find_if(locks_.begin(), locks_.end(), [&](const auto& entry) {
+    const std::vector<Holding>& held = entry.second.held;
+    return std::none_of(held.begin(), held.end(), isStuck);
+  });
+  if (found == locks_.end()) return false;
+  Lock& lock = found->second;
+  // A lock with waiters has a holder, and all its holders have the same mode: readers share the
+  // lock only with readers.
+  const LockMode released = lock.held.front().mode;
+  lock.held.clear();
+  lock.AdmitAfter(released);
+  if (lock.waiting.empty()) locks_.erase(found);
+  return true;
 }
 
 }  // namespace sdmsh
